Save As ignores what is already known about an image. A captured image arrives with its own name, but the dialog proposes the window's default title, so several captures are hard to tell apart. The dialog is also given no starting folder, even when the document has a file. Please propose the capture's name until the image has a file, with characters that do not belong in a file name replaced. Start the dialog in the document's own folder, or, where there is none, in the folder of the last successful Save As of this session, provided that folder still exists.

DoSaveAs builds its proposal from GetTitle() alone and then fills a platform::FileRequest with a caption and a file name. For an image that came through the hand-off, OnNewDocument has already copied HandOff().name into m_handOffName, but DoSaveAs never looks at it. The window of such an image keeps its default title, so the user sees that title in the dialog and has to type something meaningful. The request also has a folder field, the starting folder, and DoSaveAs leaves it empty.

Take a capture named "Capture Full Screen[1]" in a window whose title is, say, "Image1". Today ProposeSaveAs receives "Image1", so the dialog offers that name with the extension bmp. I want ProposeSaveAs to receive "Capture Full Screen[1]" instead. That text has no dot, so the extension is still bmp, and the name now says what the picture is. Whether the letters come out in lower case remains the decision of ProposeSaveAs.

The hand-off name cannot go to ProposeSaveAs unchanged, because that function splits a title at its first dot. A name such as "Capture report.v2[3]" would be split into "capture report" and the extension "v2[3]", which is no image format, and the name completion would append that extension. I therefore replace dots with underscores, which gives "Capture report_v2[3]" and the default extension. The same helper replaces slashes, colons, wildcards, quotes, angle brackets, bars and control characters, since a name that describes a capture was never checked as a file name. A slash would even be read as a folder.

The hand-off name should count only while the document has no path. Once the image is saved, OnSaveDocument calls SetPathName, and from then on the user's chosen file is the better starting point, so a second Save As must work from GetTitle(). Testing GetPathName().isEmpty() expresses exactly that and needs no further state. Images from the New Image dialog have an empty m_handOffName, and a name made only of spaces is trimmed to nothing. In both cases the code falls back to GetTitle().

An alternative is to call SetTitle with the capture's name when the hand-off is taken, which would make DoSaveAs right without touching it. I reject that because the document's interface states that the window keeps the default title, and a new title would also change the window caption and the save question. Using the name only for the proposal keeps the effect inside the dialog.

For the folder, the document's own path comes first. With "/pictures/trips/photo.JPG" the request has an empty folder today, while it will have "/pictures/trips". The proposed name for that document still comes from its title. I check that the folder is an existing directory before using it, because DoSave also sends a document to Save As when its path is no longer a regular file, and the whole folder may have gone with the file.

A capture has no path, so it needs another source. The useful one is the folder of the last Save As, because a user who takes a series of captures usually wants them side by side. I record it only after OnSaveDocument returns true, so a cancelled dialog, a declined replacement or a failed write does not move the starting point. A plain Save does not record anything either: saving an opened file in place says nothing about where new images should go. If the remembered folder has been deleted, the request's folder stays empty, as it is today.

I keep that folder in a function-local static instead of the user profile. The profile service could carry it across sessions, but that would introduce a new stored setting with its own section and key, which is more than this need justifies. All documents of the process share the value, which is the point, since each capture becomes a separate document. The dialogs run on the GUI thread, so the value should need no lock. It still has to be checked how the installed file dialog treats an empty folder, but that case behaves as it does now.

The rest of DoSaveAs can stay. SaveModified probably still passes its "*" extension and its "Untitled" name, and both parameters keep their meaning: a given extension overrides the proposed one, and the empty name applies when the proposal is empty. The replacement question for completed names works on the chosen path, so the new starting values do not affect it.

A test should use the scripted file dialog and inspect the request. It should hand off an image named "Capture report.v2[3]" and expect a proposed name without a dot and the extension bmp, then save it and expect the next Save As to start from the saved title and folder. A second capture should then start in that same folder. A failed save to a different folder should leave the starting folder of the next capture unchanged, and deleting the remembered folder should give an empty one.

@@ -5,6 +5,8 @@
  * one, otherwise from the holder, and hands it with the document's depth and transparency to
  * SaveImageFile. The modified state is split between the document flag and each view's paint
  * control, so IsModified, OnSaveDocument and SaveModified merge or clear the two together.
+ * Save As proposes a hand-off image's own name until the image has a file, and starts in the
+ * document's folder or else in the folder of the last successful Save As.
  */
 #include "document/PntUtilDoc.h"
 
@@ -25,6 +27,41 @@
 
 namespace tsl {
 
+namespace {
+
+// The folder of the last successful Save As of any document; empty until there was one. It
+// lasts as long as the program runs.
+QString& LastSaveAsFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The folder the Save As dialog starts in: the document's own, else the last one saved to. A
+// folder that no longer exists is passed over; empty leaves the choice to the dialog.
+QString SaveAsFolder(const QString& documentPath) {
+    if (!documentPath.isEmpty()) {
+        const QString own = QFileInfo(documentPath).absolutePath();
+        if (QFileInfo(own).isDir()) return own;
+    }
+    const QString last = LastSaveAsFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    return {};
+}
+
+// A hand-off name as a file name without extension. Characters that file systems refuse become
+// underscores, and so do dots, because ProposeSaveAs takes the text after the first dot for the
+// extension: "Capture a.b[1]" gives "Capture a_b[1]".
+QString FileNameFromHandOff(const QString& handOffName) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|.");
+    QString name = handOffName.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    }
+    return name;
+}
+
+} // namespace
+
 CPntUtilDoc::CPntUtilDoc() {
     OnCommand(ID_FILE_SAVE, [this] { DoSave(); });
     OnCommand(ID_FILE_SAVE_AS, [this] { DoSaveAs(); });
@@ -34,6 +71,7 @@
     if (!CDocument::OnNewDocument()) return false;
     // A pending hand-off image becomes the document without showing the dialog.
     if (HandOff().IsAllocated()) {
+        // Save As proposes this name for as long as the image has no file.
         m_handOffName = HandOff().name;
         m_holder.SetImage(DdbFromImage(HandOff().Take()), {});
         // The image has no file yet, so it starts modified and closing asks whether to save it.
@@ -148,9 +186,15 @@
 }
 
 bool CPntUtilDoc::DoSaveAs(const QString& defaultExtension, const QString& emptyName) {
-    const SaveAsProposal proposal = ProposeSaveAs(GetTitle());
+    // A hand-off image without a file goes by the name it came with; every other document, and
+    // a hand-off image once it is saved, goes by its title.
+    QString title;
+    if (GetPathName().isEmpty()) title = FileNameFromHandOff(m_handOffName);
+    if (title.isEmpty()) title = GetTitle();
+    const SaveAsProposal proposal = ProposeSaveAs(title);
     platform::FileRequest request;
     request.caption = QStringLiteral("Save file as");
+    request.folder = SaveAsFolder(GetPathName());
     // An empty proposed name is replaced by emptyName, and a non-empty defaultExtension overrides
     // the proposed extension.
     request.fileName = proposal.name.isEmpty() ? emptyName : proposal.name;
@@ -182,7 +226,10 @@
             QStringLiteral("Save file as"), Buttons::YesNo, Icon::Warning);
         if (answer != IDYES) return false;
     }
-    return OnSaveDocument(path);
+    if (!OnSaveDocument(path)) return false;
+    // Only a save that succeeded moves the starting folder of later dialogs.
+    LastSaveAsFolder() = QFileInfo(path).absolutePath();
+    return true;
 }
 
 bool CPntUtilDoc::SaveModified() {
